The zip fuzz target checks little beyond the first unpacking and the round trip. The names the unpacker reports as skipped are ignored for the fuzzed archive, and a hidden name that was wrongly unpacked would pass without complaint. Packing is not checked for removing the files it packed. An archive of known content is never tried with another password, against a folder that already holds one of its names, or as the target of a second packing. Each of these should be checked against the documented result, with existing files left as they were, because a fault there loses or overwrites messages. The seed corpus should also include an archive under another password.

The present target treats the unpacker's answer as one list, `got.names`. For each of those names it checks that it is reported once, that it exists in the staging folder and that `JoinName` accepts it. The same answer has a second list, `skipped`, and for the fuzzed archive nobody looks at it. If the unpacker began to skip an ordinary message file, the remaining names would still match the folder exactly and the run would go on quietly. For a transfer, that is a lost message.

Hidden names have a similar gap. `Zip.h` says that an entry whose name starts with "." is skipped, yet `Run` is written as if such names could be taken. It copies the taken files into `packed`, leaves out those that start with ".", and returns early when nothing remains. Its comment explains that the packer leaves hidden files where they are, which is true of the packer but hides a fault in the unpacker.

A concrete case is an archive with the single entry `.a.txt`. Suppose a faulty unpacker writes it and reports it. Today the name is unique, the file is there, and `JoinName` accepts it, because of the names that start with a dot it refuses only "." and ".." as such. `packed` is then empty and `Run` returns without a complaint. With the new check, the name fails at "no hidden name is unpacked" and the run aborts. A correct unpacker puts `.a.txt` into `skipped`, where the name counts as properly skipped because it is hidden.

Once hidden names are ruled out, the filter has no purpose. `taken` is exactly what the packer should pack, and `names.empty()` has already handled the case with nothing to pack. I therefore remove `packed` from `Run` and compare against `taken`. This loosens nothing: the count returned by `ZipAndRemove` must now equal the whole of `taken`, and the round trip must give back the whole of `taken`.

For skipped names the condition is that the name is hidden or is not a plain file name. Both the names loop and the skipped loop need the question "is it plain", so the existing try and catch around `JoinName` becomes a small function, `IsPlain`, built on `ErrorOf` from the test support header. `JoinName` remains the judge. A second list of forbidden characters in this target could drift away from it.

`ZipAndRemove` makes two promises, and the second is that the files it packed are deleted. Today only the returned count and the later contents of `kAgain` are compared, so a packer that leaves its sources behind passes. Since everything in the staging folder is now known to be packable, the folder must be empty afterwards, and that is a single comparison. I also compare the number of names reported by the second unpacking with `taken`, because the folder contents alone do not show that the report is complete.

The larger addition concerns refusals. A fuzzed archive is a poor subject for an exact expectation, since nobody knows in advance which rule it breaks first. The archive in `kRepacked` is different: the packer has just made it, its content is known, and it has just unpacked correctly. Any refusal of it therefore has one cause, the one that the target sets up. `CheckRefusals` uses that archive and demands exact error numbers.

The first refusal is for the password. Opening `kRepacked` with `kOtherPassword` must raise `kArchiveRefused` and leave nothing in `kLocked`. I use a folder of its own so that emptiness is a meaningful check. In `kAgain` the files of the good unpacking would be in the way.

The second is a folder that already holds one of the names. `Zip.h` gives 58 for this and says that a failure removes what the call wrote. I plant one file under the last name in map order, because the archive order is probably similar and the other names may then already have been given when the clash shows. That is the situation in which an incomplete rollback becomes visible.

Take an archive with `000001.txt` and `000002.txt`. The present lines unpack it, repack it, unpack it into `kAgain`, compare and stop. Under the new lines `kOccupied` starts with `000002.txt` containing "here before". The unpacking must raise 58, and afterwards the folder must hold that one file with that same text. An unpacker that left `000001.txt` behind, or that replaced the planted file, fails the map comparison. With only one file in the archive, the check still covers overwriting but not the rollback of other names.

The third is the packer itself. Packing `kAgain` into the existing `kRepacked` must raise 58. The files in `kAgain` must still be there, since the packer deletes only after its archive is whole, and the archive must be byte for byte what it was. This check goes last because it needs both the unpacked files and the archive, and a fault in it would disturb either of them.

I considered unpacking the fuzzed archive a second time into its own staging folder instead. It would also raise 58, but every name would clash at once, so it would show nothing about rollback. The known archive with a single planted file is the sharper case. The price is a few more archive operations per accepted input. Refused inputs, probably the great majority, return before any of this and cost only the two extra folder removals in `Clear`.

Two other places have to follow. `Clear` must remove `kLocked` and `kOccupied`, otherwise files from one input would still be there for the next and a failure would not be reproducible from its input alone. The seeds gain `seed4`, an archive packed under `kOtherPassword`, so the corpus holds a well-formed archive that the target must refuse. To write it I turn the body of the seed loop into a local function that takes the password. The three existing seeds keep `kPassword` and their names, and I number the new one to follow on, so it becomes `seed4`.

The checks rest on what `Zip.h` and `FileSystem.h` state, and I keep to that. I do not test a planted name that differs only in case, because the text about an existing name does not say how case counts there. I also leave the content of `skipped` unchecked beyond its reason, since its order is not described. What the target should pin down is the error number together with the state of the files after each refusal, because a correct number with damaged files would still be a fault.

@@ -3,8 +3,15 @@
 // under the zip folder's "temp", with the zip password. An archive is taken
 // whole or refused whole: a refusal raises one of the numbers Unzip names
 // and leaves no file in the staging folder; what is taken is the plain file
-// names it reports, each once, and nothing else. What was taken, packed
-// again by the transfer's own packer, unpacks to the same files.
+// names it reports, each once, and nothing else. No hidden name is taken,
+// and a name it skips is hidden or not a plain one. What was taken, packed
+// again by the transfer's own packer, leaves the staging folder and unpacks
+// to the same files.
+//
+// The packed archive, whose content is known, is then held against what must
+// be refused: another password, a folder that holds one of its names, and
+// packing over it. Each refusal raises its own number and leaves the files
+// as they were.
 //
 // TOVIMER_FUZZ_SEEDS=<folder> writes archives of message files as the
 // transfer packs them into the folder and ends: the seed corpus.
@@ -35,6 +42,10 @@
 constexpr const char* kStaging = "C:\\IN\\Zip\\temp\\.files.000001.zip";
 constexpr const char* kRepacked = "C:\\IN\\Zip\\000002.zip";
 constexpr const char* kAgain = "C:\\IN\\Zip\\temp\\.files.000002.zip";
+// For the refusals of the repacked archive.
+constexpr const char* kOtherPassword = "Secret2";
+constexpr const char* kLocked = "C:\\IN\\Zip\\temp\\.files.000003.zip";
+constexpr const char* kOccupied = "C:\\IN\\Zip\\temp\\.files.000004.zip";
 
 struct World {
   World() : files(tov::os::FileSystem::Options{.drives = {{'C', tmp.path()}}}) {
@@ -42,6 +53,11 @@
   }
 
   fs::path Native(std::string_view path) const { return files.Resolve(path); }
+
+  // Whether the system takes the name as a plain file name.
+  static bool IsPlain(std::string_view name) {
+    return tov::os::testing::ErrorOf([&] { tov::os::JoinName(kStaging, name); }) == 0;
+  }
 
   // Every entry of a folder, hidden ones too, by name with its content.
   std::map<std::string, std::string> Contents(std::string_view folder) const {
@@ -55,7 +71,36 @@
 
   void Clear() {
     for (const char* path : {kArchive, kRepacked}) fs::remove(Native(path));
-    for (const char* path : {kStaging, kAgain}) fs::remove_all(Native(path));
+    for (const char* path : {kStaging, kAgain, kLocked, kOccupied}) fs::remove_all(Native(path));
+  }
+
+  // What the repacked archive must be refused for. It has just unpacked into
+  // kAgain as `packed`, so each refusal has the one cause set up here.
+  void CheckRefusals(const std::map<std::string, std::string>& packed) {
+    using tov::os::testing::ErrorOf;
+    const std::string archive = tov::os::testing::ReadFile(Native(kRepacked));
+
+    Require(ErrorOf([&] { zip::Unzip(files, kRepacked, kLocked, kOtherPassword); }) ==
+                zip::kArchiveRefused,
+            "another password is refused");
+    Require(Contents(kLocked).empty(), "another password leaves nothing behind");
+
+    // The last name is the one held: the others may have been given theirs
+    // by the time it shows, and must go again.
+    const std::string& held = packed.rbegin()->first;
+    const std::map<std::string, std::string> before = {{held, "here before"}};
+    tov::os::testing::WriteFile(Native(kOccupied) / held, before.at(held));
+    Require(ErrorOf([&] { zip::Unzip(files, kRepacked, kOccupied, kPassword); }) ==
+                tov::err::kFileExists,
+            "a name the folder holds already is refused");
+    Require(Contents(kOccupied) == before, "a folder that holds a name stays as it was");
+
+    Require(ErrorOf([&] { zip::ZipAndRemove(files, kAgain, kRepacked, kPassword); }) ==
+                tov::err::kFileExists,
+            "the packer refuses an archive that exists");
+    Require(Contents(kAgain) == packed, "files the packer refused stay");
+    Require(tov::os::testing::ReadFile(Native(kRepacked)) == archive,
+            "an archive that exists is not written over");
   }
 
   void Run(std::string_view archive) {
@@ -74,33 +119,28 @@
       Require(Contents(kStaging).empty(), "a refused archive leaves nothing behind");
       return;
     }
+    for (const std::string& name : got.skipped)
+      Require(name.starts_with(".") || !IsPlain(name), "a name skipped is hidden or not plain");
     const std::map<std::string, std::string> taken = Contents(kStaging);
     std::set<std::string> names;
     for (const std::string& name : got.names) {
       Require(names.insert(name).second, "each name is unpacked once");
       Require(taken.count(name) == 1, "each name reported is a file of the folder");
-      bool plain = true;
-      try {
-        tov::os::JoinName(kStaging, name);
-      } catch (const tov::Error&) {
-        plain = false;
-      }
-      Require(plain, "each name is a plain file name");
+      Require(IsPlain(name), "each name is a plain file name");
+      Require(!name.starts_with("."), "no hidden name is unpacked");
     }
     Require(taken.size() == names.size(), "nothing but the names reported is left");
     if (names.empty()) return;
 
-    // The hidden ones the packer leaves where they are.
-    std::map<std::string, std::string> packed;
-    for (const auto& [name, content] : taken)
-      if (!name.starts_with(".")) packed[name] = content;
-    if (packed.empty()) return;
     Require(zip::ZipAndRemove(files, kStaging, kRepacked, kPassword) ==
-                static_cast<int32_t>(packed.size()),
-            "every plain file is packed");
+                static_cast<int32_t>(taken.size()),
+            "every file taken is packed");
+    Require(Contents(kStaging).empty(), "the files packed are removed");
     const zip::Unpacked again = zip::Unzip(files, kRepacked, kAgain, kPassword);
     Require(again.skipped.empty(), "a packed name unpacks again");
-    Require(Contents(kAgain) == packed, "a packed archive unpacks to the same files");
+    Require(again.names.size() == taken.size(), "every packed name is reported");
+    Require(Contents(kAgain) == taken, "a packed archive unpacks to the same files");
+    CheckRefusals(taken);
   }
 
   // Archives of a partner's message files, as the transfer packs them.
@@ -125,14 +165,19 @@
           {"000008.txt", std::string(3000, 'x')}}},
     };
     int n = 0;
-    for (const auto& [seed, entries] : seeds) {
+    const auto pack = [&](const std::string& seed,
+                          const std::map<std::string, std::string>& entries,
+                          const char* password) {
       fs::create_directories(out);
       for (const auto& [name, content] : entries)
         tov::os::testing::WriteFile(out / name, content);
       const std::string archive = "C:\\seed" + std::to_string(++n) + ".zip";
-      zip::ZipAndRemove(files, "C:\\OUT", archive, kPassword);
+      zip::ZipAndRemove(files, "C:\\OUT", archive, password);
       fs::copy_file(Native(archive), to / seed, fs::copy_options::overwrite_existing);
-    }
+    };
+    for (const auto& [seed, entries] : seeds) pack(seed, entries, kPassword);
+    // A whole archive that is refused for its password alone.
+    pack("seed4", {{"000001.txt", "SYNBEG#$START SYNC PROCESS\r\n"}}, kOtherPassword);
     std::printf("fuzz: %d seeds written to %s\n", n, to.c_str());
   }
 
